The dialog tests describe how a dialog is closed in two different ways. The message box test uses an enum with its own switch, while the colour chooser test works from names and decides for itself whether to press a key or click a button. A failing message box case is also labelled with a bare number such as "question 3", which has to be looked up in the enum. We want one shared way of stating a closing action across these two tests, and failure labels that name the action. Every case and check must stay.

Two table-driven tests here do the same job: open a dialog, close it in one of several ways, and check the answer. The message box table states the closing action as an `Action` value, and `act` turns that value into a call through a five-branch `switch`. The colour chooser table states the action as a string in `what`, and the loop body decides between `key(what)` and `clickOn(what)`. The rule is the same in both places: Return and Escape are keys, and anything else is a button.

The `switch` adds nothing beyond a renaming. `Action::ClickOK` stands for `clickOn("cmdMsgOK")`, `Action::Escape` stands for `key("Escape")`, and the other three branches follow the same pattern. To see what a row of the table really does, a reader has to go from the row to the enumerator and from there to the branch. The control names themselves are just as short and say directly which button is clicked.

The enum also makes the failure labels worse. The label is built with `std::to_string(static_cast<int>(k.action))`, so a question closed with Escape is reported as "question 3", and a comment is needed to explain the number. The number depends on the order of the enumerators, so inserting a new one before `Escape` would silently change the meaning of the label and make the example in that comment wrong.

The colour chooser test already has the better form, so I take its rule and move it into the fixture. `act` keeps its name but takes a `std::string_view`: it passes "Return" and "Escape" to `key` and passes any other name to `clickOn`. Both of those helpers accept a `std::string_view`, so no conversion is needed. `DialogColourTest` derives from `DialogTest`, so the colour chooser test can use the helper without any further setup.

The alternative is to keep the enum and extend it with values for the colour chooser's OK and Cancel buttons. That would make the `switch` two branches longer, and every further dialog button would need both an enumerator and a branch. It would also do nothing for the numeric labels unless I added a function that turns enumerators into text. Using the names solves both problems with less code, and a new button needs only its name in a table.

The cost is that the compiler no longer checks the action. A misspelt enumerator fails to compile, whereas a misspelt control name only shows up when the test runs. I accept that, because the fixture's lookup by name already records a failure reading "no control" followed by the name, and the colour chooser table carries the same risk today. A misspelt key name such as "Retrun" would be treated as a button and would fail in the same lookup.

Take the question row that is closed with Escape. At present it holds `Action::Escape`, `act` reaches `key("Escape")` through the fourth branch, and the label reads "question 3". With names, the row holds "Escape", `act` matches it in its condition and makes the same `key("Escape")` call, and the label reads "question Escape". The expected answer in that row is still "no".

A button row works in the same way. The plain message closed with OK currently holds `Action::ClickOK` and is labelled "message 0"; afterwards it holds "cmdMsgOK", takes the `else` branch to `clickOn("cmdMsgOK")`, and is labelled "message cmdMsgOK". In the colour chooser table, "cmdColourCancel" already ends in `clickOn` and still does, only through the shared helper. Its failure text is also the same name as before, because the checks stream the string straight from the table.

A few smaller things follow from this. The comment about the enum index becomes false, so it has to describe the new label instead. The field in the colour chooser's `Case` is better called `action` than `what`, so that both tables use one word for one thing, and the local `std::string` copy in that loop is no longer needed. The message box loop probably passes `k.action` straight to `act`; a `const char*` converts to `std::string_view` implicitly, so that call should compile as it stands, but it is worth checking when building.

No new test is needed, because the two tables themselves exercise the helper on both of its paths. What matters is that the seven message box rows and the four colour chooser rows keep their order and expected results, and that the checks after closing stay as strict as they are. The text of the message box labels is the one difference someone running the tests could notice, and it appears only when a check fails.

@@ -24,26 +24,13 @@
   bool shown(std::string_view name) { return isShown(ui, id(name)); }
   bool anyMessage() { return findControl(ui, "msgbox") != kNoControl && shown("msgbox"); }
 
-  // Return and Escape, or a press on one of the box's buttons.
-  enum class Action { ClickOK, ClickYes, ClickNo, Escape, Return };
-  void act(Action a) {
-    switch (a) {
-      case Action::ClickOK:
-        clickOn("cmdMsgOK");
-        break;
-      case Action::ClickYes:
-        clickOn("cmdMsgYes");
-        break;
-      case Action::ClickNo:
-        clickOn("cmdMsgNo");
-        break;
-      case Action::Escape:
-        key("Escape");
-        break;
-      case Action::Return:
-        key("Return");
-        break;
-    }
+  // Closes a dialog one way: "Return" and "Escape" are keys, any other name is the button to
+  // click.
+  void act(std::string_view action) {
+    if (action == "Return" || action == "Escape")
+      key(action);
+    else
+      clickOn(action);
   }
 };
 
@@ -53,15 +40,15 @@
 TEST_F(DialogTest, MessageBoxAnswers) {
   struct Case {
     bool question;
-    Action action;
+    const char* action;  // a key or a button, as act takes it
     const char* expected;
   };
   // A plain message answers "ok" to every way of closing it. A question answers yes to its Yes
   // button and to Return, and no to its No button and to Escape.
   const Case cases[] = {
-      {false, Action::ClickOK, "ok"},  {false, Action::Escape, "ok"}, {false, Action::Return, "ok"},
-      {true, Action::ClickYes, "yes"}, {true, Action::ClickNo, "no"}, {true, Action::Escape, "no"},
-      {true, Action::Return, "yes"},
+      {false, "cmdMsgOK", "ok"},  {false, "Escape", "ok"},  {false, "Return", "ok"},
+      {true, "cmdMsgYes", "yes"}, {true, "cmdMsgNo", "no"}, {true, "Escape", "no"},
+      {true, "Return", "yes"},
   };
   // Zero until the first case closes its box; from then on every case must leave the same number
   // of controls.
@@ -82,10 +69,8 @@
         answers.push_back("ok");
       });
     }
-    // Labels failures with the kind and the action's enum index, e.g. "question 3" for Escape on a
-    // question.
-    const std::string what =
-        std::string(k.question ? "question " : "message ") + std::to_string(static_cast<int>(k.action));
+    // Labels failures with the kind and the action, e.g. "question Escape".
+    const std::string what = std::string(k.question ? "question " : "message ") + k.action;
     ASSERT_TRUE(shown("msgbox")) << what;
     EXPECT_EQ(topModal(ui), id("msgbox"));
     EXPECT_EQ(c("txtMessage").caption, k.question ? "Sure?" : "Done.");
@@ -451,7 +436,7 @@
 
 TEST_F(DialogColourTest, ClosingActions) {
   struct Case {
-    const char* what;
+    const char* action;  // a key or a button, as act takes it
     bool ok;  // chosen (the initial colour) or not
   };
   // OK and Return give back the opening colour unchanged; Cancel and Escape give nothing.
@@ -460,13 +445,9 @@
   for (const Case& k : cases) {
     chosen.clear();
     open(rgb(1, 2, 3));
-    const std::string what = k.what;
-    if (what == "Return" || what == "Escape")
-      key(what);
-    else
-      clickOn(what);
-    EXPECT_FALSE(shown("colourpicker")) << what;
-    EXPECT_EQ(chosen, k.ok ? std::vector<Rgb>{rgb(1, 2, 3)} : std::vector<Rgb>{}) << what;
+    act(k.action);
+    EXPECT_FALSE(shown("colourpicker")) << k.action;
+    EXPECT_EQ(chosen, k.ok ? std::vector<Rgb>{rgb(1, 2, 3)} : std::vector<Rgb>{}) << k.action;
   }
 }
 
